While the dialog for opening a configuration is on screen, its project list stays as it was when the dialog appeared. Someone who copies a project folder into the projects folder meanwhile has to cancel and open the dialog again to choose it. The platform's standard refresh key, F5 on most systems, should update the list in place and keep the chosen project if it still exists.

The program rereads the folders into SL and copies SL into the list each time it shows the dialog. After that, a change of selection only updates Name_Conf and the "last saved" line, and nothing rereads the folders until the dialog is shown again. A folder that appears or disappears while the dialog is open is therefore not reflected. Suppose the folders are Plant_a and Plant_b, Plant_b is selected, and Plant_c is copied in. Pressing F5 does nothing today, and the list still has two rows. If Plant_b is deleted instead, its row remains and OK still accepts with Name_Conf equal to "Plant_b".

I add a QShortcut on QKeySequence::Refresh, because that gives each platform its own usual key and needs no new caption from the text table. A file system watcher would be the automatic alternative, but it could move rows under the mouse just before a double click, so I prefer an explicit request. The shortcut belongs to the dialog, so it works whether the list or a button has the focus. Its handler goes beside the other connections in the constructor, since it is short. It cannot simply repeat the selection made on showing, because that starts from the open project, while a refresh has to start from what the user has chosen.

The handler looks for Name_Conf in the reread SL. I use Name_Conf and not the selected row because OK accepts with Name_Conf, so a refresh should keep the name OK would have returned. An exact match comes first: a case-sensitive file system can hold both "PLANT_A" and "Plant_a", and Search_Open_Conf returns the first entry that matches with a to z compared in capitals. Search_Open_Conf is then the fallback, so a folder renamed from "plant_b" to "Plant_b" stays chosen, and Name_Conf takes the new spelling.

With Plant_c copied in, F5 now gives three rows, with Plant_b still selected and Name_Conf still "Plant_b". With Plant_b deleted, only Plant_a remains, so row 0 is selected and Name_Conf becomes "Plant_a". That is the same first-row rule the dialog follows when it is shown. If no folder is left, Name_Conf is cleared, so OK returns an empty name as it does for an empty SL. In the other direction, a dialog that was empty selects its first row once a folder exists. The list's signals are blocked while it is refilled, so clearing the rows has no side effects through the selection handler. The "last saved" line is rewritten at the end in every case, which also picks up a project saved in the meantime.

The comment at the top of the source describes when the folders are read, so it has to mention the refresh as well. A test should show the dialog, select a row other than the first, create a folder, send the refresh key and check the rows, the selection and Name_Conf. Further cases should remove the chosen folder, and then all folders. SL keeps the order in which the file system lists the folders, so a test should compare the rows with SL and not with a fixed order.

@@ -2,7 +2,9 @@
  * Lists the project folders under the workspace's Projects_Dir and returns the chosen name in
  * Name_Conf, which the caller reads after Accepted. Each time the program shows the dialog, it
  * rereads the folders into SL, copies SL into the list row for row, preselects the open project
- * (or the first row) and sets Name_Conf. After that, a change of selection updates Name_Conf and
+ * (or the first row) and sets Name_Conf. The refresh key (F5 on most systems) rereads the folders
+ * while the dialog is open and keeps the chosen project selected if it is still there. After either
+ * of these, a change of selection updates Name_Conf and
  * the "last saved" line. A double click or Return on a row accepts directly, and OK accepts with
  * whatever Name_Conf holds at that moment. The time shown is the newer modification time of the
  * project's ParGen.xml and S7_Protocol.xml.
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -81,6 +84,32 @@
     // SL was empty.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The refresh key rereads the folders, so a project copied in meanwhile can be chosen at once.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        {
+            // As on showing: no ListBox1Click while the rows are replaced.
+            const QSignalBlocker block(m_list);
+            m_list->clear();
+            m_list->addItems(SL);
+        }
+        // The exact name comes first, because a case-sensitive file system can hold both "PLANT_A"
+        // and "Plant_a". The second search finds a folder whose name only changed its case.
+        int index = static_cast<int>(SL.indexOf(Name_Conf));
+        if (index < 0)
+            index = Search_Open_Conf(Name_Conf);
+        // When the chosen project is gone, the first row is chosen, as on showing.
+        if (index < 0 && !SL.isEmpty())
+            index = 0;
+        if (index >= 0) {
+            m_list->setCurrentRow(index);
+            Name_Conf = SL.at(index);
+        } else {
+            Name_Conf.clear();
+        }
+        showLastSaved();
+    });
 
     m_title->setCode(m_context.identity.Software_Code);
     resize(377, 351);
